The audio scheduling benchmark only measures a full queue of 100 requests, while the device has 32 slots. A frame in which everything gets a slot is never timed, so the cost of handing slots from one element to another cannot be separated from the cost of serving them. Please also time frames with fewer requests: below the slot count, exactly at it, and above it but short of capacity. The results should also show how many slots were playing at the end of a run. ScheduleAHundredRequests must keep its name and workload so that its timings stay comparable.

Today ScheduleAHundredRequests creates elements in a loop bounded by kRequestCapacity, which is 100. Each iteration gives every element a new distance, queues it and calls manager->Update(). The comment above the function says that the nearest 32 end up on the loopback device's sources. The benchmark is registered without arguments, so the only load it can time is a full queue.

That one load combines two kinds of work. The distance is (i * 37 + frame) % 100, so the elements hold 100 different distances and all of them move one step per frame. With 100 elements there is always one at 99, and it wraps to 0 on the next frame. It becomes the nearest and displaces the element that moves from 31 to 32. From the second frame on, one slot therefore changes hands in each frame, and that cost is part of the timing along with the cost of serving 32 running elements.

A smaller count separates the two. With 32 requests or fewer, every element fits into a slot whatever its distance is, so no slot has to change hands. With 64 requests, a wrap happens only in the frames where some element is at 99, which is 64 frames out of every 100. For instance, element 27 has 999 % 100 = 99 at frame 0 and is the farthest, and at frame 1 it has 0 and is the nearest. Timings at 16, 32 and 64 next to the existing one at 100 then show how the cost grows with the count and where displacement starts to add to it.

The simplest way would be to put arguments on ScheduleAHundredRequests itself. I decide against that, because the library appends each argument to the benchmark's name, so the result that people compare over time would appear under a different name. The function's own name would also be wrong for a run of 16. Instead I move the body into a helper, ScheduleFrames, which takes the number of requests. ScheduleAHundredRequests becomes a short wrapper that passes kRequestCapacity, and a second benchmark, ScheduleFewerRequests, passes state.range(0).

The arguments are written in terms of kSlotCount: half of it, all of it and twice it. They are meaningful only relative to the slot count, so they should follow that constant if it ever changes. The middle value is the boundary case, where all slots are wanted and nobody is turned away. Naming the argument "requests" makes the output readable without opening the source.

For the existing benchmark the helper creates 100 elements, just as the loop does now, and the items processed are still iterations times elements.size(). With an argument of 16, the same code creates 16 elements, queues 16 requests per frame and counts 16 items per iteration. The items rate therefore remains a rate of requests and can be compared across all four loads. The formula needs no change, because any number of elements up to 100 still gets different distances. Its comment does speak of exactly 100 elements, so I reword it, and the introduction at the top needs the same correction.

The helper must not be given more than kRequestCapacity, since the manager drops requests beyond 100 in a frame and the items count would then include work that was never done. Twice the slot count is 64, which is within the limit. Both callers sit directly below the helper, so a comment stating the limit seems enough to me, and a runtime check would guard against nothing that happens.

A timing alone does not show whether the sources were actually in use. I therefore add a counter, playing_slots, that asks the manager's IsSlotPlaying for each slot. It has to run after the timed loop, so that it costs nothing in the measurement, and before manager->Shutdown(), which deletes the sounds and ends the device. Asking the slots is better than reading the elements' own playing flags, because the flag is only the scheduler's record, while the slot query most likely reaches the device. The counter appears for ScheduleAHundredRequests as well, as one extra column.

No assertion belongs in a benchmark, but the counter gives a reader something to check. I expect 16 for 16 requests and 32 for the other loads, provided that the scheduler starts a source in the same update that serves its request, which still has to be confirmed by a run. A 0 there would probably mean that the loopback device did not open, and then the timings should not be trusted.

@@ -1,8 +1,9 @@
 /*
- * Times one frame of audio scheduling, from queued requests to the manager's update. Setup writes
- * a short wave file, brings up the root, installs a loopback device factory and makes one looping
- * element per request slot, all from one sound. Each iteration then moves the elements, queues
- * them and updates the manager. Teardown goes in reverse: manager, factory, root, file.
+ * Times one frame of audio scheduling, from queued requests to the manager's update, with a full
+ * request queue and with fewer requests. Setup writes a short wave file, brings up the root,
+ * installs a loopback device factory and makes one looping element per request, all from one
+ * sound. Each iteration then moves the elements, queues them and updates the manager. The playing
+ * slots are counted before teardown, which goes in reverse: manager, factory, root, file.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// One frame of the scheduler at its capacity: 100 requests at scattered
-// distances, the nearest 32 on the loopback device's sources.
-void ScheduleAHundredRequests(benchmark::State& state) {
+// One frame of the scheduler per iteration: `requests` requests at scattered
+// distances, the nearest 32 on the loopback device's sources. `requests` is at
+// most kRequestCapacity, because the manager drops what is queued beyond it.
+void ScheduleFrames(benchmark::State& state, int requests) {
     // The process id in the name keeps two runs at once from writing and removing the same file.
     const std::filesystem::path wave =
         std::filesystem::temp_directory_path() / ("wc-bench-audio-" + std::to_string(::getpid()) + ".wav");
@@ -45,7 +47,7 @@
     auto* sound = static_cast<Tamber::Audio::tbSound*>(
         manager->CreateSound(L"Bench", platform::os::FromUtf8(wave.string()), nullptr, 0, nullptr));
     std::vector<Tamber::Audio::tbSoundElement*> elements;
-    for (int i = 0; i < Tamber::Audio::tbAudioManager::kRequestCapacity; ++i) {
+    for (int i = 0; i < requests; ++i) {
         auto* instance = static_cast<Tamber::Audio::tbSoundInstance*>(
             sound->CreateInstance(L"I" + std::to_wstring(i), {}, {1.0f, 1.0f, 1.0f}, {}, 0));
         elements.push_back(instance->GetSoundGroup(0)->GetSoundElement(0));
@@ -55,8 +57,8 @@
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            // 37 shares no factor with 100, so 100 elements get 100 different distances from 0 to
-            // 99. Element 3 gets 111 % 100 = 11 at frame 0 and 12 at frame 1.
+            // 37 shares no factor with 100, so up to 100 elements all get different distances from
+            // 0 to 99. Element 3 gets 111 % 100 = 11 at frame 0 and 12 at frame 1.
             elements[i]->SetDistance(static_cast<float>((i * 37 + static_cast<std::size_t>(frame)) % 100));
             manager->QueueRequest(elements[i], sound->GetGroup(0)->GetSoundData());
         }
@@ -64,11 +66,34 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+    // Outside the timed loop, and before Shutdown ends the device.
+    int playingSlots = 0;
+    for (int slot = 0; slot < Tamber::Audio::kSlotCount; ++slot) {
+        playingSlots += manager->IsSlotPlaying(slot);
+    }
+    state.counters["playing_slots"] = static_cast<double>(playingSlots);
     manager->Shutdown();
     platform::audio::SetDeviceFactory({});
     Tamber::Tamber::GetInstance()->Shutdown();
     std::filesystem::remove(wave);
 }
+
+// The full queue. In each frame after the first, one element wraps from distance 99 to 0 and takes
+// the slot of the one that moves from 31 to 32.
+void ScheduleAHundredRequests(benchmark::State& state) {
+    ScheduleFrames(state, Tamber::Audio::tbAudioManager::kRequestCapacity);
+}
 BENCHMARK(ScheduleAHundredRequests);
 
+// Half the slots, all of them and twice as many. Up to the slot count every element has a slot,
+// so none changes hands; above it the far elements go without.
+void ScheduleFewerRequests(benchmark::State& state) {
+    ScheduleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScheduleFewerRequests)
+    ->ArgName("requests")
+    ->Arg(Tamber::Audio::kSlotCount / 2)
+    ->Arg(Tamber::Audio::kSlotCount)
+    ->Arg(Tamber::Audio::kSlotCount * 2);
+
 }  // namespace
